The inline customer editor understands one telephone number per line. When someone types a mobile and a landline, separated by a comma or by their labels, the first number is stored and the second one ends up in the last name, so the run would save a customer with digits in the surname. A line with two numbers should fill both the mobile and the phone of the item. The labels typed before the numbers should decide which is which, and the order should decide where there are no labels. A line with one number should store it under the same key as today.

`parseCustomer()` takes the recognisable parts out of a typed line and treats whatever remains as the name. It calls `takeFirst()` once with the e-mail pattern and once with the phone pattern. The single number goes to "phone" when the item has that key and no "mobile", and to "mobile" otherwise. Nothing looks for a second number, although the parameters have two keys for numbers.

The effect is easy to trace with the line "First Last, mobile 091 23-45-67, phone 010 12-34-56". The present lines store "091234567" as the mobile. The label and punctuation patterns then remove "mobile", "phone" and the commas, but the second number matches neither, so it survives as part of the name. The result is first name "First" and last name "Last 010 12-34-56". The phone is never written, and since `paramsOverrides()` feeds the run, the wrong surname would probably reach the server.

The straightforward step is to look for a number twice. Two is the natural limit, because there is one key for each, and a third number stays in the text as it does now. I put the search into a helper, `takeNumber()`, which returns the number without its separators together with what its label says. The seven-character minimum moves there unchanged, so a short run of digits still counts as part of the name.

Storing the numbers purely by position would be simpler, but it is wrong for "phone 010 12-34-56, mobile 091 23-45-67", where the user says which number is which. The present code already knows those label words and only throws them away. I split them into `kMobileWords` and `kPhoneWords` and build the existing `labels` pattern from the same two constants, so the words that classify a number and the words dropped from the name cannot drift apart. The combined set of words is the same as before, and the whole-word conditions on both sides stay.

A label counts only when it stands right before the number, with at most blanks, a period, a colon, a backtick or an opening bracket between them. I leave the comma out on purpose. In "mobile 091 23-45-67, 010 12-34-56" the word "mobile" belongs to the first number, and it should not carry over to the second once the first has been taken out.

When there are two numbers, the first one's label decides, and the second number gets the other key. If only the second has a label, the first gets the key that this label does not name. If neither has one, the first number follows today's rule and the second takes the remaining key. So "First Last 091 23-45-67, 010 12-34-56" fills mobile and then phone, except for an item that has only a "phone" key, where the first number stays the phone. Two equal labels are settled by the first one as well, which loses neither number.

For a single number I deliberately ignore the label. Today "phone 010 12-34-56" typed into an item that has a "mobile" key replaces the mobile, and one may argue about that. Changing it would alter results for lines that already work, though, and the need here is the second number. `phoneComesFirst()` therefore consults the labels only when `second.digits` is not empty, and otherwise returns the same condition as now.

There is one trap in `takeFirst()`. It leaves a blank where the match was, and the phone pattern accepts blanks inside a number. The editor line ends with the e-mail, so a user who adds a landline probably types it after the address. Take a line with 091234567, then an e-mail, then 010123456. Once the e-mail has become a blank, the pattern sees one long number, and the present lines store the mobile as "091234567010123456".

Leaving a comma instead of a blank solves this. The phone pattern does not accept a comma, so the same line gives mobile "091234567" and phone "010123456". The words on either side are still kept apart, and the `punctuation` pattern turns the comma into a blank before the name is split. The price is that a number interrupted by an e-mail in its middle is no longer joined, which seems right to me. Two numbers with nothing but blanks between them still read as one, because "091 234 567" has to keep working; the comment on `parseCustomer()` should say so.

Another visible difference concerns brackets. In "First 091234567 (work 010123456)" the bracketed part is currently discarded by the `parenthesised` pattern. The second number is now found before that clean-up and becomes the phone. That is consistent with the first number, which is already taken before the clean-up so that a bracketed area code survives. A period after a label, as in "tel.", is still not removed from the name, since `punctuation` has no period. That is a separate matter, and I leave it alone.

The editor's starting text still contains at most one number, with the mobile preferred. I considered putting both there, but the declared behaviour is mobile, else phone, and existing checks may well pin it. Nothing is lost by keeping it: when an item has both, storing the starting line unchanged finds one number, writes it to the mobile and does not touch the phone. I note this next to `customerEditValue()`, because it becomes more relevant once people can enter both.

Tests should pin the labelled line in both orders, the unlabelled line for an item with a "mobile" key and for one with only "phone", and a line where only the second number has a label. They should also cover an e-mail between two numbers and a third number staying in the name. For single numbers, I would check that the label has no influence on the key and that an existing phone survives an edit that mentions only the mobile. In every case with two numbers, the last name must come out without digits.

@@ -21,17 +21,64 @@
 
 bool hasKey(const Json &object, const char *key) { return object.is_object() && object.contains(key); }
 
-// The first match of `re` in `work`, replaced there by a blank; empty when none.
-QString takeFirst(QString &work, const QRegularExpression &re)
+// The words that may label a number, as alternatives of a pattern.
+constexpr QStringView kMobileWords = u"մոբայլ|բջջային|բջջ|mobile";
+constexpr QStringView kPhoneWords = u"հեռախոսահամար|հեռախոս|հեռ|phone|tel";
+
+enum class NumberKind { Unlabelled, Mobile, Phone };
+
+struct TypedNumber {
+    QString digits;   // without blanks, hyphens and brackets; empty when there is no number
+    NumberKind kind = NumberKind::Unlabelled;
+};
+
+// The first match of `re` in `work`, replaced there by a comma; empty when none. `before`, when
+// given, takes the text in front of the match.
+QString takeFirst(QString &work, const QRegularExpression &re, QString *before = nullptr)
 {
     const QRegularExpressionMatch m = re.match(work);
     if (!m.hasMatch())
         return QString();
     const QString found = m.captured();
-    // A blank takes the match's place so that the words on either side of it don't run together
-    // into one name.
-    work.replace(work.indexOf(found), found.size(), u' ');
+    if (before)
+        *before = work.left(m.capturedStart());
+    // A comma takes the match's place so that neither the words nor the numbers on either side of
+    // it run together. The clean-up of the name removes it.
+    work.replace(m.capturedStart(), m.capturedLength(), u',');
     return found;
+}
+
+// Takes the first number out of `work`, with what the label right before it says. A comma or
+// another word between the two leaves the number unlabelled.
+TypedNumber takeNumber(QString &work)
+{
+    // At least seven characters from first digit to last, separators included; a shorter run of
+    // digits stays in the text and counts as part of the name.
+    static const QRegularExpression number(QStringLiteral(R"(\+?\d[\d\s\-()]{5,}\d)"));
+    static const QRegularExpression noise(QStringLiteral(R"([\s\-()])"));
+    static const QRegularExpression label(
+        QStringLiteral("(?<![\\p{L}\\p{N}_])(?:(%1)|(%2))[\\s.:`(]*\\z").arg(kMobileWords, kPhoneWords),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString before;
+    const QString digits = takeFirst(work, number, &before).remove(noise);
+    const QRegularExpressionMatch m = label.match(before);
+    if (!m.hasMatch())
+        return {digits, NumberKind::Unlabelled};
+    return {digits, m.capturedLength(1) > 0 ? NumberKind::Mobile : NumberKind::Phone};
+}
+
+// Whether the first number is the "phone" and a second one the "mobile", not the other way round.
+// Labels count only when there are two numbers to tell apart, and the first one's label wins.
+bool phoneComesFirst(const Json &params, const TypedNumber &first, const TypedNumber &second)
+{
+    if (!second.digits.isEmpty()) {
+        if (first.kind != NumberKind::Unlabelled)
+            return first.kind == NumberKind::Phone;
+        if (second.kind != NumberKind::Unlabelled)
+            return second.kind == NumberKind::Mobile;
+    }
+    return hasKey(params, "phone") && !hasKey(params, "mobile");
 }
 
 } // namespace
@@ -61,7 +108,8 @@
 
 // Builds the line in the order name, number, e-mail, separated by blanks, which parseCustomer()
 // can take apart again. A phone is used only when there is no mobile, so at most one number
-// appears.
+// appears. Where the item has both, storing this line unchanged keeps the phone, because
+// parseCustomer() writes only the parts it finds.
 QString customerEditValue(const Json &params)
 {
     QStringList parts;
@@ -126,36 +174,37 @@
 
 // Takes out what is easy to recognise first and treats the rest as the name. "Ani Petrosyan,
 // mobile 091 23-45-67" gives mobile "091234567", first name "Ani" and last name "Petrosyan". A
-// part that isn't found in the text leaves its old parameter as it was.
+// part that isn't found in the text leaves its old parameter as it was. The same line ending in
+// ", phone 010 12-34-56" also gives phone "010123456". Two numbers need more than blanks between
+// them, since blanks may stand inside a number.
 void parseCustomer(Json &params, const QString &text)
 {
     static const QRegularExpression email(QStringLiteral(R"([^\s,;:]+@[^\s,;:]+\.[^\s,;:]+)"));
-    // At least seven characters from first digit to last, separators included; a shorter run of
-    // digits stays in the text and counts as part of the name.
-    static const QRegularExpression phone(QStringLiteral(R"(\+?\d[\d\s\-()]{5,}\d)"));
-    static const QRegularExpression phoneNoise(QStringLiteral(R"([\s\-()])"));
     static const QRegularExpression parenthesised(QStringLiteral(R"(\([^)]*\))"));
     // Whole words only: a name that holds the letters of a label keeps them.
     static const QRegularExpression labels(
-        QStringLiteral("(?<![\\p{L}\\p{N}_])(?:մոբայլ|բջջային|բջջ|հեռախոսահամար|հեռախոս|հեռ|email|mobile|phone|tel|"
-                       "անուն|ազգանուն)(?![\\p{L}\\p{N}_])"),
+        QStringLiteral("(?<![\\p{L}\\p{N}_])(?:%1|%2|email|անուն|ազգանուն)(?![\\p{L}\\p{N}_])")
+            .arg(kMobileWords, kPhoneWords),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression punctuation(QStringLiteral("[`,;:()]+"));
     static const QRegularExpression blanks(QStringLiteral(R"(\s{2,})"));
     static const QRegularExpression anyBlanks(QStringLiteral(R"(\s+)"));
 
     QString work = u' ' + text.trimmed() + u' ';
-    // The e-mail goes before the phone, since digits inside an address could otherwise be taken
-    // for a number. Both go before the clean-up below, which would remove an area code in
+    // The e-mail goes before the numbers, since digits inside an address could otherwise be taken
+    // for one. All of them go before the clean-up below, which would remove an area code in
     // brackets.
     if (const QString found = takeFirst(work, email); !found.isEmpty())
         params["email"] = found;
-    if (const QString found = takeFirst(work, phone); !found.isEmpty()) {
-        const QString number = QString(found).remove(phoneNoise);
-        // The number goes to "phone" only if the item has that key and no "mobile"; in the other
-        // cases it goes to "mobile".
-        params[hasKey(params, "phone") && !hasKey(params, "mobile") ? "phone" : "mobile"] = number;
-    }
+    // At most two numbers, one for each key; a third stays in the text. A number on its own goes
+    // to "phone" only if the item has that key and no "mobile".
+    const TypedNumber first = takeNumber(work);
+    const TypedNumber second = takeNumber(work);
+    const bool phoneFirst = phoneComesFirst(params, first, second);
+    if (!first.digits.isEmpty())
+        params[phoneFirst ? "phone" : "mobile"] = first.digits;
+    if (!second.digits.isEmpty())
+        params[phoneFirst ? "mobile" : "phone"] = second.digits;
     work.replace(parenthesised, QStringLiteral(" "));
     work.replace(labels, QStringLiteral(" "));
     work.replace(punctuation, QStringLiteral(" "));
